The connection tests promise that after every run the test file is gone and the client holds the tested proxy set-up, but they only half check it. The set-up is compared by port alone, and only in the main case table. A refused connection is not checked for a leftover file, and the stale-file test tries only a refused connection.

Please make each run confirm both promises in full, including kind, host and login. Also cover a proxy that cannot be reached, and a stale passing file followed by an empty document or an error page. Otherwise such regressions go unnoticed.

The comment at the top of the tests makes two promises about RunConnectionTest: after every run the test file is gone, and the client holds the proxy set-up that was tested. The checks below it are weaker than that. I want the checks to match the comment, because a reader trusts it when deciding what is already covered.

The first weakness is in the loop over the main cases. It compares client.Config().proxy.port with c.proxy.port and nothing else, although its own comment says that the client keeps the tested proxy set-up. An HttpProxyConfig also carries a kind, a host, an auth flag, a user and a password. If a run left the client with the right port but an empty password, the loop would still be satisfied.

The second weakness is the client that the tests start with. A default HttpClient has an empty proxy with port 0, and a direct run is tested with an HttpProxyConfig that is just as empty. For a direct first run the comparison is therefore 0 against 0, and it holds even if RunConnectionTest never touches the client's settings.

The third weakness is in NoAnswerFailsWithTheReason. The refused run is followed by checks on passed, reason and the start of Message(), but not by a check on the file. The only existence check comes after the stalled run, and RunConnectionTest removes the test file before it starts as well as afterwards. Suppose the refused run left test.txt behind. The stalled run would delete it at its start, and the final check would report that all is well. The proxy set-up is not checked in this test at all.

The fourth weakness is in AStaleTestFileDoesNotPass, which tries only a refused connection. The more interesting risk lies with fetches that do get an answer. HttpClient writes the answer under a temporary name and moves it into place when it is complete, so an empty body is a case where a mistake could leave the older file to be judged. If that file held COMPLETE, the run would wrongly pass.

I put the two promises into one fixture method, ExpectLeftBehind, which takes the client and the proxy configuration that was tested. It checks that file_ does not exist and compares kind, host, port, auth, user and password one by one. Repeating these comparisons at each call would invite the same drift again. Separate EXPECT_EQ lines also name the field that differs, which a single combined comparison would not do. HttpProxyConfig declares no equality operator, and adding one to the program just for a test is not justified.

I leave noProxy out of the comparison. ProxyConfigFromFields has no parameter for it, so it is not one of the fields that a user enters for this test, and the configurations used here leave it empty. Comparing it would only ever set one empty string against another.

To make the direct runs meaningful, each test starts with a client that already holds a proxy with a login. FormerConfig builds that configuration from HTTP_PROXY_AUTH_PORT and PROXY_PASS through the existing HttpProxy helper. A direct run must then turn the kind from "HTTP Proxy" into an empty string and the port from the proxy's port into 0. If RunConnectionTest left the client alone, ExpectLeftBehind would now report several differing fields, where the old comparison on a default client found two equal zeros.

The refused run becomes a small table with two entries. The first keeps the present address on port 1. The second asks for /complete.txt on the running test server, but through DeadProxy, which is a proxy set-up whose port is changed to 1. That document is reachable without the proxy, so if the code went round the dead proxy, the run would pass and the test would fail on EXPECT_FALSE(refused.passed). I expect no particular wording for the reason, because it is the client's own error text and probably depends on the libcurl version.

For both entries I also tighten the message check. At present it only requires Message() to begin with "Test failed!\n", so a message with a wrong second line would be accepted. Message() is documented as the failure line with the reason on a second line, so I can compare it with "Test failed!\n" + refused.reason. This is strictly stronger than the prefix check, and the neighbouring check that the reason is not empty stays.

The stalled run keeps using the same client after that table. Its proxy is {}, while the client has just held the dead proxy, so the time-out also shows that a failed proxy set-up is replaced. If it were not, the run would end with a connection error instead of "Connection timed out.". The existence check at the end becomes ExpectLeftBehind(client, {}), which still contains the file check and adds the set-up.

The stale-file test becomes a table too: no server, an empty document and an error page. The file has to be written again with "COMPLETE\r\n" inside the loop, since each run removes it. Writing it once before the loop would leave the second and third entries without a stale file, and they would pass for the wrong reason. For /empty, the fresh answer has no first line that equals COMPLETE, so the only way to pass is to read the old file, and that is exactly what the entry pins down.

A failure inside a shared method reports the line in that method and not the run that caused it. The loops therefore set a SCOPED_TRACE with the case name, as the main table already does, and a failure after the stalled run is recognisable because it carries no case name. All expectations rest on the documented behaviour of RunConnectionTest and HttpClient, so the program itself needs no change. The cost is three more short requests, none of which waits for a time-out.

@@ -3,7 +3,8 @@
  * into a test file. It passes only when the fetched document has the expected complete first line.
  * Its result carries passed, a reason and the Message text built from them. The cases run against
  * loopback test servers whose ports come from TestServer. After every run the test file is gone,
- * and the client holds the proxy set-up that was tested. ProxyConfigFromFields turns the setting
+ * and the client holds the whole proxy set-up that was tested, login included; ExpectLeftBehind
+ * checks both, whatever the outcome of the run. ProxyConfigFromFields turns the setting
  * strings into an HttpProxyConfig.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
                                      TestServer("PROXY_USER"), password);
     }
 
+    // Settings for a client that already holds a proxy with login. A run that fails to set the
+    // client up then shows even when the tested set-up is the empty one.
+    static HttpClientConfig FormerConfig() {
+        HttpClientConfig config;
+        config.proxy = HttpProxy("HTTP_PROXY_AUTH_PORT", true, TestServer("PROXY_PASS"));
+        return config;
+    }
+
+    // A proxy set-up with login whose port, 1, has no listener.
+    static HttpProxyConfig DeadProxy() {
+        HttpProxyConfig proxy = FormerConfig().proxy;
+        proxy.port = 1;
+        return proxy;
+    }
+
+    // What a run must leave behind: no test file, and a client holding the tested set-up. The
+    // port alone would not show a lost login.
+    void ExpectLeftBehind(const HttpClient& client, const HttpProxyConfig& tested) const {
+        EXPECT_FALSE(std::filesystem::exists(file_));
+        const HttpProxyConfig held = client.Config().proxy;
+        EXPECT_EQ(held.kind, tested.kind);
+        EXPECT_EQ(held.host, tested.host);
+        EXPECT_EQ(held.port, tested.port);
+        EXPECT_EQ(held.auth, tested.auth);
+        EXPECT_EQ(held.user, tested.user);
+        EXPECT_EQ(held.password, tested.password);
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path file_;
 };
@@ -66,7 +95,7 @@
         {"error page", {}, "/status/503?reason=Service%20Unavailable", false, "Service Unavailable"},
         {"empty document", {}, "/empty", false, "OK"},
     };
-    HttpClient client;
+    HttpClient client(FormerConfig());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ConnectionTestResult r = RunConnectionTest(client, c.proxy, HttpUrl(c.path), file_, 10);
@@ -74,20 +103,31 @@
         EXPECT_EQ(r.reason, c.reason);
         // On a pass the message is the bare line; on a failure the reason follows a newline.
         EXPECT_EQ(r.Message(), c.passed ? "Test passed!" : "Test failed!\n" + c.reason);
-        EXPECT_FALSE(std::filesystem::exists(file_));
-        // The client keeps the tested proxy set-up.
-        EXPECT_EQ(client.Config().proxy.port, c.proxy.port);
+        ExpectLeftBehind(client, c.proxy);
     }
 }
 
 TEST_F(ConnectionTestTest, NoAnswerFailsWithTheReason) {
-    HttpClient client;
-    // Nothing listens on port 1: the client's error text is the reason.
-    ConnectionTestResult refused =
-        RunConnectionTest(client, {}, "http://127.0.0.1:1/complete.txt", file_, 10);
-    EXPECT_FALSE(refused.passed);
-    EXPECT_FALSE(refused.reason.empty());
-    EXPECT_EQ(refused.Message().rfind("Test failed!\n", 0), 0u);
+    struct Case {
+        const char* name;
+        HttpProxyConfig proxy;
+        std::string url;
+    };
+    // Nothing listens on port 1: the client's error text is the reason. The document asked for
+    // through the dead proxy is reachable directly, so going round the proxy would pass.
+    const Case cases[] = {
+        {"no server", {}, "http://127.0.0.1:1/complete.txt"},
+        {"no proxy", DeadProxy(), HttpUrl("/complete.txt")},
+    };
+    HttpClient client(FormerConfig());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConnectionTestResult refused = RunConnectionTest(client, c.proxy, c.url, file_, 10);
+        EXPECT_FALSE(refused.passed);
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_EQ(refused.Message(), "Test failed!\n" + refused.reason);
+        ExpectLeftBehind(client, c.proxy);
+    }
 
     // A server that never answers runs into the time-out.
     int pumped = 0;
@@ -97,18 +137,31 @@
     EXPECT_EQ(stalled.reason, "Connection timed out.");
     EXPECT_EQ(stalled.Message(), "Test failed!\nConnection timed out.");
     EXPECT_GT(pumped, 0);
-    EXPECT_FALSE(std::filesystem::exists(file_));
+    // The dead proxy of the run before is replaced as well.
+    ExpectLeftBehind(client, {});
 }
 
 TEST_F(ConnectionTestTest, AStaleTestFileDoesNotPass) {
-    // A file left over with passing content must not count. The failed fetch still gives a
-    // failure, and the file is removed.
-    SaveFileString(file_, "COMPLETE\r\n");
-    HttpClient client;
-    const ConnectionTestResult r =
-        RunConnectionTest(client, {}, "http://127.0.0.1:1/complete.txt", file_, 10);
-    EXPECT_FALSE(r.passed);
-    EXPECT_FALSE(std::filesystem::exists(file_));
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    // A file left over with passing content must not count, whether the fetch brings no answer, an
+    // empty one or an error page. Each run still gives a failure, and the file is removed.
+    const Case cases[] = {
+        {"no server", "http://127.0.0.1:1/complete.txt"},
+        {"empty document", HttpUrl("/empty")},
+        {"error page", HttpUrl("/status/503?reason=Service%20Unavailable")},
+    };
+    HttpClient client(FormerConfig());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew each time, as every run removes it.
+        SaveFileString(file_, "COMPLETE\r\n");
+        const ConnectionTestResult r = RunConnectionTest(client, {}, c.url, file_, 10);
+        EXPECT_FALSE(r.passed);
+        ExpectLeftBehind(client, {});
+    }
 }
 
 TEST(ConnectionTestMessage, EmptyReasonGivesTheBareLine) {
